When lxpack create fails, some messages leave out what the packager needs to fix the problem. A wrong TYPE=FILE does not say which types exist. A tag file that opens but cannot be read can be reported as lacking a final line feed. A failed search for the launcher program does not say why each candidate was passed over, or that lxpack could not determine its own directory. If the signature cannot be put in place, nothing says that the launcher already was. These messages should state the actual cause; exit statuses and successful runs stay as they are.

I start from the point where each failure is detected and ask what the code knows there that the packager does not get to read. Four spots stand out: the parsing of a TYPE=FILE operand, the check of a tag file's last byte, the search for a launcher program beside lxpack, and the final rename of the signature. In all four the run rightly fails, so the decisions can stay and only the explanations need work.

In makeMember, an operand without an equals sign gives "expected TYPE=FILE, got 'app.jar'", and a type that parseFileType rejects gives "unknown file type" with the text typed. Neither says what a valid TYPE is, so the packager has to look the names up elsewhere. FileTypeNames.h already offers fileTypeName, and the FileType enum runs from FT_INSTRUCTIONS, which is 0, to FT_APP_DIR, which is 8. A small helper can build the list from those.

I prefer building the list to writing the names into the message, because a literal list is a second copy that goes stale when a name changes. The list also mentions the numbers 0 to 8, since parseFileType takes a type name or a number. Both messages keep their present wording at the front and gain the list at the end, so anything that matches on the present wording still matches.

The tag file check in planProblems has a subtler fault. It seeks to one byte before the end and reports a missing line feed whenever fgetc returns something other than '\n'. But fgetc also returns EOF when the read itself fails, and EOF is not '\n' either. A directory given as a tag file shows this: on Linux it can be opened for reading, some file systems let the seek succeed, and the read then fails with EISDIR. The packager is told to add a line feed to a directory.

The fix is to ask ferror before judging the byte. If the read failed, the problem becomes "cannot read", the source and the system's reason. I save errno straight after the read, because building the message allocates memory and could disturb it. When the seek fails, as it does for an empty file, the present condition reports nothing, and I keep that by treating the last byte as '\n' in that case. A file that cannot be opened is still left to the writer, as the comment there says.

The launcher search loses the most information. findProgram tries lxlauncher-ARCH and then lxlauncher, and skips a candidate when access fails or when its architecture differs. Both causes end in the same sentence, which only lists the names it looked for. A missing file, a file without read permission and a program built for another processor need three different remedies, and the packager cannot tell which applies.

Take lxpack in /opt/lx, a request for aarch64, and a single lxlauncher there built for x86_64. Today the message is "no launcher program for aarch64 next to lxpack (looked for lxlauncher-aarch64 and lxlauncher in /opt/lx); give one with --stub". With the change that text is followed by " (lxlauncher-aarch64: No such file or directory; lxlauncher: a launcher program for x86_64)". It is now plain that the file exists and is simply the wrong build.

To get there I move the test of one candidate into a function that returns the reason it does not fit, or an empty string when it does. The order of the candidates stays, and so does the condition for accepting one: readable, and of the architecture asked for. The LauncherImage constructor can still throw PackError for a candidate it cannot open, exactly as it can now, and I let that pass through because it already carries its own message.

There is a related hole in ownDirectory. When readlink on /proc/self/exe fails, it returns an empty string, the search looks in the root directory, and the message, if that search fails, has "in " followed by no directory name. I considered throwing at once, but an empty result is also what a program installed directly in the root directory yields, and a search that finds its program there today should go on doing so. So ownDirectory hands back the reason separately, the search goes on, and only a failed search reports it. The message also prints "/" where the directory is empty.

The last spot is the end of writePlannedLauncher. The launcher is renamed into place by output.commit(), and only then is the signature committed. AtomicOutput's commit throws PackError when the rename fails, for example because a directory stands at the signature's name. The exception then probably speaks of the signature alone, while the launcher has already replaced the old one. A packager who reads a failure would reasonably assume that the output is untouched.

I catch PackError around that one call and throw it again with an addition. For an output called app, the present message gains "; the launcher app is in place, but without its signature". Reversing the two renames would only move the problem, since a new signature could then stand beside the old launcher. Undoing the first rename would need a copy of the replaced file. Saying truthfully what state the output is in is the proportionate step, and the type of the exception stays PackError, so the exit status stays too.

Tests should pin down the added facts rather than whole sentences. An operand without an equals sign and one with an unknown type should both name a known type. A tag file whose last byte is not a line feed must still get the line feed message, and one with a final line feed must get none. A search with only a program for the other architecture should name that architecture, and a directory standing at the signature's name should produce the remark that the launcher is in place. The directory used as a tag file depends on the file system, so a test of it should accept that the seek may fail first.

@@ -51,6 +51,17 @@
 
 bool isTagFileType(int type) { return type >= 0 && type <= 2; }
 
+// What TYPE may be, for the messages about an operand that has none or an
+// unknown one.
+std::string knownFileTypes() {
+  std::string names;
+  for (int type = FT_INSTRUCTIONS; type <= FT_APP_DIR; ++type) {
+    names += fileTypeName(type);
+    names += ", ";
+  }
+  return names + "or a number from " + std::to_string(FT_INSTRUCTIONS) + " to " + std::to_string(FT_APP_DIR);
+}
+
 void parseCompressed(const std::string& value, EntryOptions& options) {
   std::string::size_type comma = value.find(',');
   if (comma == std::string::npos) throw UsageError("--compressed needs FILES,SIZE, got '" + value + "'");
@@ -61,11 +72,15 @@
 
 ArchiveMember makeMember(const std::string& operand, const EntryOptions& options, size_t position) {
   std::string::size_type equals = operand.find('=');
-  if (equals == std::string::npos) throw UsageError("expected TYPE=FILE, got '" + operand + "'");
+  if (equals == std::string::npos) {
+    throw UsageError("expected TYPE=FILE, got '" + operand + "'; TYPE is one of " + knownFileTypes());
+  }
   const std::string typeText = operand.substr(0, equals);
   ArchiveMember member;
   member.type = parseFileType(typeText);
-  if (member.type < 0) throw UsageError("unknown file type '" + typeText + "' in '" + operand + "'");
+  if (member.type < 0) {
+    throw UsageError("unknown file type '" + typeText + "' in '" + operand + "'; TYPE is one of " + knownFileTypes());
+  }
   const std::string source = operand.substr(equals + 1);
   if (source.empty()) throw UsageError("missing file name in '" + operand + "'");
   member.sourcePath = source.c_str();
@@ -144,7 +159,13 @@
     if (!isTagFileType(m.type)) continue;
     FILE* f = std::fopen(source.c_str(), "rb");
     if (!f) continue;  // the writer names the file and the system's reason
-    if (std::fseek(f, -1, SEEK_END) == 0 && std::fgetc(f) != '\n') {
+    // A file without a last byte to look at is not judged here. A read that
+    // fails (of a directory, say) gives EOF, which is no missing line feed.
+    const int last = std::fseek(f, -1, SEEK_END) == 0 ? std::fgetc(f) : '\n';
+    const int reason = errno;
+    if (std::ferror(f)) {
+      problems.push_back("cannot read " + source + ": " + std::strerror(reason));
+    } else if (last != '\n') {
       problems.push_back(source +
                          ": a tag file must end with a line feed: the launcher would read its last line on "
                          "into the bytes that follow it");
@@ -161,28 +182,46 @@
 }
 
 // The directory lxpack itself was started from, where the build and a
-// packager's unpacked release keep the launcher programs beside it.
-std::string ownDirectory() {
+// packager's unpacked release keep the launcher programs beside it. It is
+// empty for the root directory, and also when the system does not tell it;
+// problem then says why.
+std::string ownDirectory(std::string& problem) {
   char path[4096];
   ssize_t n = ::readlink("/proc/self/exe", path, sizeof path - 1);
-  if (n <= 0) return std::string();
+  if (n <= 0) {
+    problem = std::string("lxpack's own directory is not known: /proc/self/exe: ") + std::strerror(errno);
+    return std::string();
+  }
   std::string self(path, static_cast<size_t>(n));
   return self.substr(0, self.rfind('/'));
 }
 
+// Why the file at candidate is not the launcher program for the
+// architecture, or empty when it is.
+std::string programMismatch(const std::string& candidate, const std::string& architecture) {
+  if (::access(candidate.c_str(), R_OK) != 0) return std::strerror(errno);
+  const std::string found = LauncherImage(candidate).architecture();
+  if (found == architecture) return std::string();
+  if (found.empty()) return "no 64-bit Linux program for x86_64 or aarch64";
+  return "a launcher program for " + found;
+}
+
 // The launcher program for the architecture next to lxpack: lxlauncher-ARCH,
 // or lxlauncher when that is built for it (the program of the machine it
-// was built on).
+// was built on). When neither fits, the message says why for each.
 std::string findProgram(const std::string& architecture) {
-  const std::string directory = ownDirectory();
+  std::string reasons;
+  const std::string directory = ownDirectory(reasons);
   for (const std::string& name : {"lxlauncher-" + architecture, std::string("lxlauncher")}) {
     const std::string candidate = directory + "/" + name;
-    if (::access(candidate.c_str(), R_OK) == 0 && LauncherImage(candidate).architecture() == architecture) {
-      return candidate;
-    }
-  }
+    const std::string mismatch = programMismatch(candidate, architecture);
+    if (mismatch.empty()) return candidate;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += name + ": " + mismatch;
+  }
+  const std::string searched = directory.empty() ? std::string("/") : directory;
   throw PackError("no launcher program for " + architecture + " next to lxpack (looked for lxlauncher-" + architecture +
-                  " and lxlauncher in " + directory + "); give one with --stub");
+                  " and lxlauncher in " + searched + "); give one with --stub (" + reasons + ")");
 }
 
 // Fills in whichever of the program and its architecture the command line
@@ -315,5 +354,14 @@
     signature->finish(0644);
   }
   output.commit();
-  if (signature) signature->commit();
-}
+  if (signature) {
+    // The launcher has replaced the output by now, so a failure here must
+    // not read as if nothing had been written.
+    try {
+      signature->commit();
+    } catch (const PackError& error) {
+      throw PackError(std::string(error.what()) + "; the launcher " + plan.output +
+                      " is in place, but without its signature");
+    }
+  }
+}
